The USB resync tests can pass without proving what they claim. Once a late answer has made the first command time out, the stale-answer check accepts a timeout from every later command, so a stack that never recovers still passes. The empty-report test says that the answer behind the report is discarded, but it repeats Sys.GetInfo, whose answers are alike, so a leftover answer goes unnoticed. After each simulated fault, and after an empty report, both configuration keys should have to read back successfully with their own values. Otherwise a broken resynchronisation could slip through.

EveryAnswerBelongsToItsCommand stores "K1" under key 1 and "K2" under key 2, adds the fault rule to the reader model and hands the rest to kox_test::expect_answers_belong_to_commands. That shared check reads key 1 once and then five more keys, and it skips any later read that ends in KOX_ERR_CMD_TIMEOUT. The tolerance is sensible while answers are still being spoiled, but nothing in the USB test follows it, so the test never requires the stack to work again.

Take the fault "late=120,cmd=Sys.CfgGetValue" and suppose the transport stops delivering reports after the first timeout. The first read gives KOX_ERR_CMD_TIMEOUT, which is the expected over_usb value, and the other five give the same status and are skipped. Today that run passes. With a strict read at the end, key 2 gives KOX_ERR_CMD_TIMEOUT where KOX_OK is required, and config_value returns an empty string where "K2" is required, so the run fails as it should.

EmptyReportIsAFrameFormatError has a related hole. It pushes an empty report, sees KOX_ERR_FRAMEFORMAT from kox_exec_Sys_GetInfo, and then calls kox_exec_Sys_GetInfo again with the message that the answer behind the empty report is discarded. Both calls ask for the same information record. If the first answer were still queued, the second call would take it, return KOX_OK and satisfy the check. The status alone cannot tell a fresh answer from a stale one.

The two configuration keys can tell them apart, because they use the same command but hold different values. I store them in this test too, push a second empty report and let the read of key 1 fail with KOX_ERR_FRAMEFORMAT. The answer left behind is then the one carrying "K1". If resynchronisation does not discard it, the following read of key 2 most likely takes it and returns "K1" instead of "K2", which the new comparison catches. With working resynchronisation the read gives KOX_OK and "K2".

The order of the strict reads matters. The shared check ends on key 1, and the spoiled read in the empty-report test is also of key 1, so the strict reads begin with key 2. Starting with key 1 would let a leftover "K1" pass as the right value and repeat the weakness I am removing. Key 1 follows, so that both values are confirmed and an answer that is one command behind shows up there as well.

Tightening the timeout rule inside the shared check would be the other obvious route. The serial resync tests use that check too, and their timing is different, so I leave it alone and put the stricter demand in the UsbResync fixture. Both tests need the same stored values and the same final reads, so two small fixture functions serve them. The storing function uses ASSERT_EQ, which only returns from the function itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test.

The strict reads must not meet a fault that is still active. The largest count among the shared cases is times=3, and the shared check makes six reads of Sys.CfgGetValue, so each rule is used up before the final reads begin. The library's documented behaviour is that the next command after a timeout or a malformed answer first discards what the reader still sends. The final reads should therefore succeed for the late cases and the extra cases alike.

The existing Sys.GetInfo checks stay, because they still show that a second command works after the malformed report. Only the message on the last of them changes, since it claims more than that call can prove. The direct receives on the transport that follow are not touched, and they should still start with no report waiting, because the strict reads consume their own answers. What the tests now pin down is recovery: after the spoiled answers, both keys answer with KOX_OK and their own value.

@@ -28,16 +28,30 @@
         EXPECT_EQ(kox_destroy(stack), KOX_OK);
         UsbTest::TearDown();
     }
+    // Two values of one command that differ, so that a leftover answer shows.
+    void store_values() {
+        ASSERT_EQ(kox_exec_Sys_CfgSetValue(stack, 1, 0, reinterpret_cast<const uint8_t *>("K1"), 2),
+                  KOX_OK);
+        ASSERT_EQ(kox_exec_Sys_CfgSetValue(stack, 2, 0, reinterpret_cast<const uint8_t *>("K2"), 2),
+                  KOX_OK);
+    }
+    // Both keys answer with their own value, and no timeout is excused. Key 2
+    // comes first: the reads before end with key 1, whose answer may be left.
+    void expect_own_values(const char *after) {
+        for (uint16_t key : {2, 1}) {
+            kox_errcode rc = KOX_OK;
+            const std::string got = kox_test::config_value(stack, key, &rc);
+            EXPECT_EQ(rc, KOX_OK) << "after " << after << ", key " << key;
+            EXPECT_EQ(got, key == 1 ? "K1" : "K2") << "after " << after << ", key " << key;
+        }
+    }
     int dev = -1;
     kox_protocol *stack = nullptr;
 };
 
 TEST_P(UsbResync, EveryAnswerBelongsToItsCommand) {
     const StaleCase &c = GetParam();
-    ASSERT_EQ(kox_exec_Sys_CfgSetValue(stack, 1, 0, reinterpret_cast<const uint8_t *>("K1"), 2),
-              KOX_OK);
-    ASSERT_EQ(kox_exec_Sys_CfgSetValue(stack, 2, 0, reinterpret_cast<const uint8_t *>("K2"), 2),
-              KOX_OK);
+    ASSERT_NO_FATAL_FAILURE(store_values());
     kox::sim::Reader *reader = hidsim::model(dev);
     ASSERT_NE(reader, nullptr);
     std::string error;
@@ -45,6 +59,9 @@
     ASSERT_TRUE(rule) << error;
     reader->faults().add(*rule);
     kox_test::expect_answers_belong_to_commands(stack, c.fault, c.over_usb);
+    // The check above lets any later command time out; by now the fault is
+    // used up, and the stack has to work again.
+    expect_own_values(c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimFaults, UsbResync, ::testing::ValuesIn(kox_test::kStaleCases),
@@ -57,7 +74,15 @@
     ASSERT_EQ(kox_exec_Sys_GetInfo(stack, info), KOX_OK);
     hidsim::push_input_report(dev, {});
     EXPECT_EQ(kox_exec_Sys_GetInfo(stack, info), KOX_ERR_FRAMEFORMAT);
-    EXPECT_EQ(kox_exec_Sys_GetInfo(stack, info), KOX_OK) << "the answer behind it is discarded";
+    EXPECT_EQ(kox_exec_Sys_GetInfo(stack, info), KOX_OK) << "the next command works";
+    // Answers to Sys.GetInfo are all alike; those for the two keys tell
+    // whether the answer behind the empty report is discarded.
+    ASSERT_NO_FATAL_FAILURE(store_values());
+    hidsim::push_input_report(dev, {});
+    kox_errcode rc = KOX_OK;
+    kox_test::config_value(stack, 1, &rc);
+    EXPECT_EQ(rc, KOX_ERR_FRAMEFORMAT);
+    expect_own_values("an empty report");
     kox_protocol *io = kox_get_layer(stack, KOX_LAYER_IO);
     hidsim::push_input_report(dev, {});
     EXPECT_EQ(kox_recv_any_frame(io, 500), KOX_ERR_FRAMEFORMAT);
